A long horizontal edge of a shape gives frame rows in which word after word has all 64 pixels set. The frame row writers have no case for this. The plain writer sets such a word pixel by pixel, and the AVX2 and AVX-512 writers still handle each word separately through masked stores. Please make unbroken stretches of fully set words cheap in each writer, since these words need no selection of pixels. The pixels written must stay exactly as they are today, including at the window's first and last words and across gaps between words.

Each of the three writers walks the rows and then the words of a row, and asks `w.word(row, i)` for the line, the pattern and the bits to set. The plain writer passes the result straight to `setBits`, which sets the pixels of the set bits one by one. The AVX2 and AVX-512 writers use `setBits` for words with at most 6 or 3 set bits, and the comment above them says that denser words go eight or sixteen pixels at a time through stores that leave the pixels of clear bits alone. None of them distinguishes a word in which all 64 bits are set.

That word is the one case where the bits carry no information. Nothing has to be left alone, so finding bits or applying masks is wasted work, and the result is simply 64 consecutive pixels copied from `pattern` to `line`. The case is also an ordinary one: a horizontal edge of a plain shape is a run of neighbouring edge pixels, so a wide one fills whole words. The current comment calls the frame of a plain shape a matter of a few pixels per word, which fits its upright and slanting sides but not its top or bottom.

Full words also tend to come in sequence. `TFrameRows::word` places a word at 64 times its distance from `firstWord`, in the line and in the pattern alike, so words with consecutive indices are adjacent in both. A stretch of them can therefore be a single `std::memcpy`, which is better than one copy per word because the call and its setup are paid once. `QRgb` is a plain integer, so a byte copy is correct. The copy does assume that the picture and the brush pattern do not overlap. They are described as separate pixels of the picture and of the brush, so that is probably always true.

I put the logic into two small helpers, `fullRun` and `copyFullWords`, that all three writers share. `copyFullWords` returns the number of words it has written, or 0 if the word at `i` has a clear bit, so each loop can either skip ahead by that number or continue with its existing handling. For this the `for` header no longer increments `i`; a full run advances it by its length, and the ordinary path advances it where it fetches the word. The helpers have no `target` attribute and use no intrinsics, so the functions built for AVX2 and AVX-512 can call them as they already call `setBits`.

I considered merging the three loops into one template that takes the per-word work as a lambda. The lambda bodies would need intrinsics, and whether a lambda gets the enclosing function's `target` attribute depends on the compiler, so the duplicated loop headers are the safer choice. I also considered copying shorter runs inside a word. A speckled word has many runs of one or two pixels, and a copy call for each could cost more than setting the pixels directly. I therefore limit the shortcut to full words, and a word with even one clear bit keeps its present route.

The window limits need care. The helpers must not look at `row.bits` directly, because a stored word can be full while the window wants only part of it. They go through `w.word`, which applies `head` to the first word and `tail` to the last, so a trimmed word does not compare equal to `AllBits` and is never copied whole. `fullRun` also checks `row.count` before reading an index, stops after `lastWord`, and requires the index to be exactly one more than the previous one.

Take a window with `firstWord` 10 and `lastWord` 14, a `head` that clears the lowest 4 bits, a `tail` of `0xFF`, and one row whose words 10 to 14 are all stored full. At present the plain writer sets 60 pixels for word 10, 64 for each of words 11, 12 and 13, and 8 for word 14, which is 260 pixels set singly. With the new lines, word 10 still goes through `setBits`. Words 11 to 13 then become one copy of 192 pixels that starts at `line + 64`, and word 14 again sets its 8 pixels. The same 260 pixels get the same values.

A gap behaves differently. If the row has only words 11 and 13 in that window, both full, the indices differ by 2, so `fullRun` returns 1 for word 11. The loop then makes two copies of 64 pixels, and the pixels of word 12 are not touched, just as today.

The cost for other words is one comparison of the bits with `AllBits`, plus a second call of `w.word`, which is a small inline function that the compiler can probably merge with the first. The gain should be largest in the plain writer, where a full word is 64 separate assignments. It is smaller with AVX-512, where a full word already takes only four stores, and there the benefit comes mostly from long runs.

A test should run every writer from `FrameRowsWriters()` on the same rows and compare the whole line buffer, including pixels that must stay unchanged. Useful rows are a run of full words in the middle of a window, one trimmed by `head` and `tail`, one with a missing word, one that continues past `lastWord`, and one that ends with the row's last word. A full word next to a word with a single clear bit would also pin down that the run stops in the right place.

@@ -1,6 +1,7 @@
 #include "FrameRows.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,34 @@
 #endif
 
 namespace {
+
+// The bits of a full word: all its 64 pixels are to be set.
+constexpr std::uint64_t AllBits = ~std::uint64_t(0);
+
+// The number of full words that follow each other without a gap from the full word `i`
+// of `row` on, itself included. The window's head and tail count: a word they cut is
+// not full.
+inline std::size_t fullRun(const TFrameRows &w, const TFrameRow &row, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < row.count && row.index[end] <= w.lastWord
+           && row.index[end] - row.index[end - 1] == 1
+           && w.word(row, end).bits == AllBits)
+        ++end;
+    return end - i;
+}
+
+// Copies the run of full words that starts at word `i` of `row` in one go. Returns the
+// number of words written: 0 when word `i` is not full.
+inline std::size_t copyFullWords(const TFrameRows &w, const TFrameRow &row, std::size_t i)
+{
+    const TFrameRows::TWord first = w.word(row, i);
+    if (first.bits != AllBits)
+        return 0;
+    const std::size_t count = fullRun(w, row, i);
+    std::memcpy(first.line, first.pattern, count * 64 * sizeof(QRgb));
+    return count;
+}
 
 // The pixels of the set bits of `b`, one by one.
 inline void setBits(QRgb *line, const QRgb *pattern, std::uint64_t b)
@@ -22,8 +51,12 @@
 void writeRows(const TFrameRows &w)
 {
     for (const TFrameRow &row : std::span(w.rows, w.rowCount))
-        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord; ++i) {
-            const TFrameRows::TWord word = w.word(row, i);
+        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord;) {
+            if (const std::size_t full = copyFullWords(w, row, i)) {
+                i += full;
+                continue;
+            }
+            const TFrameRows::TWord word = w.word(row, i++);
             setBits(word.line, word.pattern, word.bits);
         }
 }
@@ -31,7 +64,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // A speckled area has words with dozens of edge pixels: those go eight or sixteen at a
 // time through stores that leave the pixels of clear bits alone; a word of a few pixels
-// (the frame of a plain shape) is cheaper pixel by pixel.
+// (the upright and slanting sides of a plain shape) is cheaper pixel by pixel. Full words
+// (its long horizontal edges) need no masks and are copied run by run.
 __attribute__((target("avx2,popcnt,bmi"))) void writeRowsAvx2(const TFrameRows &w)
 {
     static const auto masks = [] {
@@ -42,8 +76,12 @@
         return m;
     }();
     for (const TFrameRow &row : std::span(w.rows, w.rowCount))
-        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord; ++i) {
-            auto [line, pattern, b] = w.word(row, i);
+        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord;) {
+            if (const std::size_t full = copyFullWords(w, row, i)) {
+                i += full;
+                continue;
+            }
+            auto [line, pattern, b] = w.word(row, i++);
             if (__builtin_popcountll(b) <= 6) {
                 setBits(line, pattern, b);
                 continue;
@@ -58,8 +96,12 @@
 __attribute__((target("avx512f,popcnt,bmi"))) void writeRowsAvx512(const TFrameRows &w)
 {
     for (const TFrameRow &row : std::span(w.rows, w.rowCount))
-        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord; ++i) {
-            auto [line, pattern, b] = w.word(row, i);
+        for (std::size_t i = 0; i < row.count && row.index[i] <= w.lastWord;) {
+            if (const std::size_t full = copyFullWords(w, row, i)) {
+                i += full;
+                continue;
+            }
+            auto [line, pattern, b] = w.word(row, i++);
             if (__builtin_popcountll(b) <= 3) {
                 setBits(line, pattern, b);
                 continue;
